The file benchmark compares CFile::Read with read(2) and CMemFile::Read with memcpy, but it measures nothing about CFile::Write. If writing through CFile becomes slower than the system call, the ratio lines do not show it.

Please add a ratio line for CFile::Write against write(2), writing 64 MiB in 64 KiB pieces, with both sides writing to the same temporary file. A write that falls short must be reported as an error. The existing ratio lines keep their names and meaning. The temporary files that the benchmark makes must be removed when the program exits normally.

The benchmark's main passes two pairs to RunWithRatios: BM_CFileRead against BM_PosixRead, and BM_CMemFileRead against BM_MemcpyPieces. Both pairs only read. CFile also has a virtual Write, which takes the same kind of buffer and count, and none of the registered benchmarks calls it. If Write took twice as long per piece tomorrow, the output would still consist of the same two ratio lines with the same values.

The natural addition is a third pair with the same shape as the CFile read pair: 64 MiB in pieces of kFilePiece bytes, with the plain system call as the reference. I reuse kFileSize and kFilePiece so that the read and write lines can be compared with each other. CMemFile gets no write benchmark, because its Write ends the process through an assertion.

The write pair needs a file of its own. Writing over the file from BenchFile would empty it at every open, and any read benchmark that ran during or after a failed write would then report a short read. So I want a second temporary file, which I call OutFile. It starts empty, because each writer empties it on opening anyway.

BenchFile currently does everything in one lambda: it builds the mkstemp pattern, fills the file, registers the removal and returns the path. Copying that lambda for a second file would be the shortest route, but it would also copy a flaw. The std::atexit call runs inside the initializer of the static path, so it is registered before the string's construction completes. Exit handlers and static destructors run in reverse order, so the string is destroyed first, and only then does the handler call BenchFile().c_str() on it. That is undefined behaviour, and the unlink may well receive a damaged path and leave 64 MiB behind.

A small TempFile struct solves both problems. Its constructor takes the size, creates the file with mkstemp, fills it in the same 64 KiB blocks as now and closes it. Its destructor unlinks the path while the string member is still alive. BenchFile then holds a static TempFile of kFileSize bytes and OutFile a static one of 0 bytes, and both return a const std::string& to the path, so existing callers of BenchFile need no change. I delete the copy operations, because a copy would unlink a file that another object still uses.

The two writers must do the same work per iteration. CFile's modeWrite creates the file when it is missing and empties it when it is present, so I open the reference with O_WRONLY, O_CREAT and O_TRUNC, plus O_CLOEXEC. I do not pass modeCreate, because it first creates the file empty and closes it before the real open, and the reference has no such extra step. Freeing the previous iteration's pages falls inside the timing on both sides. The reference does not sync, and I assume that CFile does not either, so the line should mostly measure copying into the page cache. A slow disk can still add noise through writeback, which is a reason to read the ratio with some care.

Failure handling matters more here than for reading, since a full temporary folder is a realistic case. CFile::Write returns the count written and 0 on failure, while write(2) returns -1 or possibly a smaller count. Each loop continues only while a call returns exactly kFilePiece, so it cannot spin on a failing file. After the loop, a total different from kFileSize calls SkipWithError with "short write".

Two examples show the effect. On a healthy run, the loop makes 1024 calls of 65536 bytes, total reaches 67108864, which equals kFileSize, and the iteration counts; today the same run gives no figure for writing at all. If the folder fills up after 1000 pieces, the next call does not return 65536, total stays at 65536000, and the benchmark is marked with "short write" instead of yielding a rate for work that was not done.

In main, I create OutFile next to BenchFile and Block, so that neither writer pays for mkstemp inside its timing. The new pair goes directly after the CFile::Read pair, with "write(2)" as the reference label. The comment at the top has to change as well, because it lists what is measured and speaks of a single file that is written before timing.

There is no separate unit test for a benchmark program, so the checks are its own. A run should print three ratio lines, with the two existing ones worded as before. After a normal exit, no file starting with bench_file- from that run should remain in the temporary folder. A run with TMPDIR on a file system smaller than 128 MiB but large enough for the 64 MiB read file should show the "short write" error and still finish.

@@ -1,8 +1,9 @@
 // The application's files against the system doing the same work: CFile::Read
-// of a 64 MiB file in 64 KiB pieces against read(2) of the same file, and
-// CMemFile::Read of a 64 MiB block in 4 KiB pieces against memcpy of the same
-// pieces. The file is written before timing, so both read from the page
-// cache.
+// of a 64 MiB file in 64 KiB pieces against read(2) of the same file,
+// CFile::Write of 64 MiB in 64 KiB pieces against write(2) to the same file,
+// and CMemFile::Read of a 64 MiB block in 4 KiB pieces against memcpy of the
+// same pieces. The file to read is filled before timing, so both read from
+// the page cache. Both writers empty their file when they open it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,22 +23,37 @@
 constexpr unsigned int kFilePiece = 64u << 10;
 constexpr unsigned int kMemPiece = 4u << 10;
 
-// A 64 MiB file in the temporary folder, removed at exit.
-const std::string& BenchFile() {
-  static const std::string path = [] {
+// A file of size bytes (whole pieces) in the temporary folder, removed with
+// the object.
+struct TempFile {
+  explicit TempFile(size_t size) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_file-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_file-XXXXXX";
+    const int fd = ::mkstemp(path.data());
     std::vector<char> block(kFilePiece);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    for (size_t done = 0; fd >= 0 && done < kFileSize; done += block.size()) {
+    for (size_t done = 0; fd >= 0 && done < size; done += block.size()) {
       if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
     }
     ::close(fd);
-    std::atexit([] { ::unlink(BenchFile().c_str()); });
-    return pattern;
-  }();
-  return path;
+  }
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;
+};
+
+// The 64 MiB file to read, removed at exit.
+const std::string& BenchFile() {
+  static const TempFile file(kFileSize);
+  return file.path;
+}
+
+// The file to write, empty at first, removed at exit.
+const std::string& OutFile() {
+  static const TempFile file(0);
+  return file.path;
 }
 
 void BM_CFileRead(benchmark::State& state) {
@@ -62,6 +78,29 @@
     ::close(fd);
     if (total != kFileSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+void BM_CFileWrite(benchmark::State& state) {
+  const std::vector<char> buffer(kFilePiece, 0x5A);
+  for (auto _ : state) {
+    CFile f(OutFile().c_str(), CFile::modeWrite);
+    size_t total = 0;
+    while (total < kFileSize && f.Write(buffer.data(), kFilePiece) == kFilePiece) total += kFilePiece;
+    if (total != kFileSize) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+void BM_PosixWrite(benchmark::State& state) {
+  const std::vector<char> buffer(kFilePiece, 0x5A);
+  for (auto _ : state) {
+    const int fd = ::open(OutFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    size_t total = 0;
+    while (total < kFileSize && ::write(fd, buffer.data(), kFilePiece) == kFilePiece) total += kFilePiece;
+    ::close(fd);
+    if (total != kFileSize) state.SkipWithError("short write");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -97,6 +136,8 @@
 
 BENCHMARK(BM_CFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMemFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPieces)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +145,13 @@
 
 int main(int argc, char** argv) {
   BenchFile();  // made and filled before any timing
+  OutFile();    // made before any timing
   Block();
   return orvbench::RunWithRatios(
       argc, argv,
       {
           {"CFile::Read 64 MiB in 64 KiB pieces", "BM_CFileRead", "BM_PosixRead", "read(2)"},
+          {"CFile::Write 64 MiB in 64 KiB pieces", "BM_CFileWrite", "BM_PosixWrite", "write(2)"},
           {"CMemFile::Read 64 MiB in 4 KiB pieces", "BM_CMemFileRead", "BM_MemcpyPieces", "memcpy"},
       });
 }
